When pages_floor cannot finish writing a file in its new or existing mode, the temporary file it has just created stays behind in the output folder. That litters the tree that later benchmark runs may write over. A failed write, close or move should take that temporary file away again, while the error code of the failure stays available and a successful run makes no additional system calls.

The function replace creates the temporary file with CREATE_NEW, writes the record's bytes, closes the handle and calls MoveFileExW onto the page. The results of the write, the close and the move are chained into one return expression, so any failure after the creation just returns 0. Nothing on that path removes the temporary file. If WriteFile fails or writes too few bytes, a partial file remains, and if the move fails, a complete but useless one remains. The name is probably built from the process id, so a later run would normally not reuse it and the leftovers would add up.

Take a record of 4096 bytes whose page another process holds open without sharing, so that MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. Today replace returns 0, GetLastError gives 5, and a temporary file of 4096 bytes stays beside the page. With the change, replace still returns 0 and GetLastError still gives 5, but the temporary file is deleted. An empty record whose steps succeed behaves as before: WriteFile reports 0 bytes written, which equals the size, and replace returns 1.

The cleanup belongs in a small helper that runs only on failure, because this program measures the least that writing costs. Saving the error code after each step inside replace would be simpler to read in one place, but it would put calls to GetLastError on the successful path too. With the helper, a successful call of replace still costs CreateFileW, WriteFile, CloseHandle and MoveFileExW and no other call. The helper reads the error first, then closes and deletes, and finally restores the error with SetLastError, since DeleteFileW could otherwise overwrite the code that the caller probably prints.

Order and ownership matter here. The file is opened with FILE_SHARE_READ only, so it cannot be deleted while the handle is open, and the helper therefore has to close it first after a failed write. After CloseHandle has been tried, replace passes INVALID_HANDLE_VALUE so that the handle is not closed twice. If CreateFileW itself fails, replace returns 0 directly and deletes nothing, because a file already under that name was not made by this call. A short write that WriteFile reports as successful still returns 0 with whatever error code was set before, as it does now. If DeleteFileW fails as well, the file remains and the first error is still the one to report, since that is the cause of the failure.

The plain mode writes with CreateFile, WriteFile and CloseHandle and makes no temporary file, so it needs no cleanup. The comment at the top should state the new behaviour for the other two modes. A test should make the move fail, for example by holding the target open without sharing, and then check three things: the exit status is a failure, the target keeps its old bytes, and no temporary file is left in the folder. A second check with a file already under the temporary name would have to call replace directly, and should find that file untouched.

@@ -11,7 +11,9 @@
                attributes, for the read-only one);
      plain     for each file, CreateFile (created or emptied), one WriteFile, CloseHandle.
    Everything else (reading the records, forming the paths) comes first, and the time it
-   took is printed, in microseconds, for the benchmark to take off. */
+   took is printed, in microseconds, for the benchmark to take off.
+   When writing, closing or moving a temporary file fails, `new` and `existing` delete that
+   file before they end; a run that succeeds makes no call for this. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,16 +71,31 @@
     return name;
 }
 
+/* Deletes `temporary` after a step on it failed, first closing `file` unless that is
+   INVALID_HANDLE_VALUE (a file can't be deleted while it is open here). The step's error
+   stays the one that GetLastError gives. Always 0, for `replace` to return. */
+static int dropTemporary(const wchar_t* temporary, HANDLE file) {
+    DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    DeleteFileW(temporary);
+    SetLastError(error);
+    return 0;
+}
+
+/* Writes `record` to `temporary`, created new, and moves that onto `page`. 0 when a step
+   fails; a temporary file that was already there is left alone. */
 static int replace(const wchar_t* page, const wchar_t* temporary,
                    const struct FloorRecord* record) {
     DWORD written;
-    BOOL done;
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    done = WriteFile(file, record->bytes, (DWORD)record->size, &written, NULL) &&
-           written == record->size;
-    return CloseHandle(file) && done && MoveFileExW(temporary, page, MOVEFILE_REPLACE_EXISTING);
+    if (!WriteFile(file, record->bytes, (DWORD)record->size, &written, NULL) ||
+        written != record->size)
+        return dropTemporary(temporary, file);
+    if (!CloseHandle(file) || !MoveFileExW(temporary, page, MOVEFILE_REPLACE_EXISTING))
+        return dropTemporary(temporary, INVALID_HANDLE_VALUE);
+    return 1;
 }
 
 int main(int argc, char** argv) {
